Converting fuel amounts between US and imperial gallons goes through litres, and today a conversion is refused as soon as the litre amount in between does not fit 32 bits, even when the final gallon amount would fit easily. A file with 2000000000 thousandths of a US gallon cannot be converted to imperial gallons, although the result is about 1665 million thousandths. Such amounts should convert; only a final result that does not fit 32 bits should give no value. Amounts that convert today must keep exactly the results they have, including their rounding.

Apply walks through the list of steps and keeps the running value in a uint32_t. Before each multiplication it estimates the product divided by the power of ten, and it returns std::nullopt when that estimate reaches the 32-bit maximum. For a list with one step this is the right test, because the output of the step is also the result. For a list with two steps the same test also applies to an amount that nobody asked for.

The two-step case is the one between US and imperial gallons, where AddVolumeStep is called first towards litres and then towards the car's gallons. A gallon is several litres, so the first step enlarges the number by a factor of 3.785 or 4.546, and the second step shrinks it again. The litre amount can therefore pass 32 bits while both the input and the final amount are well inside. The header promises nothing only when the converted value does not fit, so the present refusal is stricter than the promise.

Take 2000000000 thousandths of a US gallon for a car with imperial gallons. The first step has value 3785 and 3 digits, so the present estimate is 7570000000, which is above 4294967295, and Apply returns std::nullopt. With a 64-bit running amount, the second step, with 21997 and 5 digits, gives 1665172900. That number fits, so it is what the caller should receive.

The obvious fix is to make the running amount a uint64_t and to compare it with the 32-bit maximum once, after the last step. The obstacle is the multiplication: MultiplyFixed and MultiplyFixedWide both take 32-bit operands. MultiplyFixedWide returns the whole product, which is enough for the first step, but the litre amount it returns may be too large to be passed to it again. I need a small helper for that one situation.

I could write the rounding loop for 64-bit values myself, but the rule that each dropped digit is rounded on its own belongs to the fixed-point functions, and I do not want a second copy of it. Instead I split a large amount at the power of ten that the step drops. The upper part is a multiple of that power, so its product loses only zeros and can be multiplied directly. The dropped digits come only from the lower part, which goes through MultiplyFixedWide and is rounded there as always. The sum of the two equals the rounded product of the whole amount.

Another way would be to fold the two factors into one, 3785 times 21997 with 8 digits. That avoids the large intermediate amount, but it also removes the rounding to a whole thousandth of a litre between the steps, so some amounts that convert today could change by one. Results that people have already imported should be reproducible, because a repeated import probably compares entries by their exact values. I keep both steps and their rounding.

An input with a non-zero lower part shows that the split is sound. For 1200000001 thousandths of a US gallon the first product is 4542000003785, and dropping three digits one at a time gives 4542000004. The present code refuses this amount because its estimate is 4542000003. In the second step the split gives 45420 and 4. The upper part contributes 45420 times 21997, which is 999103740, and the lower part contributes 87988 with five digits dropped, which is 1. The result is 999103741, the same as rounding the full product 99910374087988.

For an amount that fits 32 bits, the helper calls MultiplyFixedWide directly. It is declared as MultiplyFixed with nothing cut off, so whatever converts today takes the same arithmetic and gives the same number. The split needs the lower part to fit 32 bits, which holds for up to 9 digits; the proposed factors have at most 5. The 64-bit arithmetic has plenty of room as well: the factors are below 5, so the litre amount stays below 25 billion, and its product with 21997 or 2642 is far from the 64-bit limit.

The final comparison can now be exact. The present estimate rounds down, so it has to refuse the maximum itself to leave room for rounding up. The new amount is already rounded, so only a value above the maximum is refused. For a single step this does not let a wrapped number through: 2669339525 tenths of a mile times 1.609 rounds to 4294967296, one above the maximum, and still yields std::nullopt. Importers probably report a missing value as a conversion that failed, and that path stays as it is for results that are really too large.

Tests should pin both examples above, and the small case of 10000 thousandths, which must still become 8326. In the other direction, 3000000000 thousandths of an imperial gallon should give 3603159600 thousandths of a US gallon, while 4000000000 should give nothing, because the result of 4804212800 does not fit. A single step from gallons to litres with 2000000000 should also still give nothing. The comments on the steps and on Apply have to say that the limit applies to the result alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per pair of file and car, the list of factors that distances and volumes must pass
  * through, and applies it to fixed-point integers. The constructor fills the two lists; an empty
- * list means the units agree, and Apply then returns the value unchanged.
+ * list means the units agree, and Apply then returns the value unchanged. Between two steps an
+ * amount may exceed 32 bits; only the result has to fit.
  */
 #include "exchange/UnitConversion.h"
 
@@ -9,6 +10,33 @@
 #include "calc/UnitScaling.h"
 
 #include <limits>
+
+namespace {
+
+// The largest amount a car's log can hold.
+constexpr uint64_t kLargestAmount = std::numeric_limits<uint32_t>::max();
+
+constexpr uint64_t PowerOfTen(int digits) {
+    uint64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+
+// MultiplyFixedWide for an amount that may itself exceed 32 bits, with the same rounding. A
+// larger amount is split at the power of ten that is dropped: the product of the upper part
+// loses only zeros, so all the rounding happens in the lower part. That part fits 32 bits for
+// up to 9 digits; the proposed factors have at most 5.
+uint64_t ScaleAmount(uint64_t amount, uint32_t factor, int digits) {
+    if (amount <= kLargestAmount)
+        return MultiplyFixedWide(uint32_t(amount), factor, digits);
+    const uint64_t power = PowerOfTen(digits);
+    const uint64_t upper = amount / power;
+    const uint32_t lower = uint32_t(amount % power);
+    return upper * factor + MultiplyFixedWide(lower, factor, digits);
+}
+
+} // namespace
 
 CUnitConversion::CUnitConversion(ForeignUnits file, bool carKm, bool carLitres, bool carImperial) {
     const bool fileKm = IsKm(file);
@@ -25,7 +53,8 @@
     } else if (!fileLitres && !carLitres && fileImperial != carImperial) {
         // From US to imperial gallons takes two steps, the first with the file's kind of gallon
         // and the second with the car's: 10000 thousandths become 37850 of a litre, then about
-        // 8326.
+        // 8326. The litres in between may exceed 32 bits although the gallons on both sides
+        // fit; Apply allows for that.
         AddVolumeStep(Unit::Gallons, Unit::Litres, fileImperial);
         AddVolumeStep(Unit::Litres, Unit::Gallons, carImperial);
     }
@@ -72,18 +101,14 @@
 }
 
 // A step multiplies by value and divides by ten to the power of digits: 10000 with 3785 and 3
-// gives 37850.
+// gives 37850. The amount is rounded after every step, but compared with the 32-bit limit only
+// after the last one.
 std::optional<uint32_t> CUnitConversion::Apply(const std::vector<Step>& steps, uint32_t value) {
-    for (const Step& step : steps) {
-        // The 64-bit product of two 32-bit numbers cannot overflow. This estimate rounds down, so
-        // the comparison also rejects the maximum itself, leaving room for a result rounded up by
-        // one.
-        uint64_t bound = uint64_t(value) * step.value;
-        for (int i = 0; i < step.digits; ++i)
-            bound /= 10;
-        if (bound >= std::numeric_limits<uint32_t>::max())
-            return std::nullopt;
-        value = MultiplyFixed(value, step.value, step.digits);
-    }
-    return value;
+    // 64 bits are ample: there are at most two steps, and each factor is below 5.
+    uint64_t amount = value;
+    for (const Step& step : steps)
+        amount = ScaleAmount(amount, step.value, step.digits);
+    if (amount > kLargestAmount)
+        return std::nullopt;
+    return uint32_t(amount);
 }
